The text report gets slow on large models, because the class and member lines build throwaway strings before they print anything. Each class name, type and occurrence range is first assembled or copied into a temporary string, then written to the stream and dropped. A generated schema can easily have thousands of members, so this work repeats for every line.

Please make the class and member lines print without these temporary strings. The report text must stay exactly as it is, character for character, including the occurrence numbers, whatever locale the output stream carries.

The cost sits in the helpers that feed the class and member lines. NameOf, KindOf, TypeOf and LimitsOf all return std::string by value, and PrintClass inserts each result into the stream and then discards it. Nothing keeps these strings, so the characters are copied once into a temporary and a second time into the stream.

NameOf is the most expensive of them. It evaluates strNamespace + "::" + strName, which first creates a string from the namespace and the separator and then appends the name to it. Qualified C++ names often exceed the short-string buffer of common standard libraries, so this usually means at least one heap allocation, and a second one if the append has to grow the string. A class line calls NameOf once, or twice when there is a base, and every member that refers to a class or an enum class calls it again through TypeOf.

TypeOf adds copies even where nothing has to be joined. For a member without a class and without a simple type it returns a copy of strNamespaces, and for an ordinary simple type the conditional expression yields a copy of strKind. Both strings already live in the model for as long as the report runs, so the stream can read them directly.

LimitsOf converts nMin and nMax with std::to_string and joins the results with three additions. A range such as " 1..unbounded" probably fits the short-string buffer, so I expect less gain here than from the names. It is still several string constructions for a dozen characters, on almost every member line.

The direct solution is to give the helpers the stream and let them write to it. PrintName inserts the namespace, the separator and the name one after the other. PrintType keeps the order of the present tests: pClass first, then a missing pType, then bEnumClass, then bText, and finally strKind. The nested conditional becomes a chain of else-if branches, because the branches no longer have to share one result type.

I considered keeping the functions that return strings and passing a reusable buffer through them. That would avoid most of the allocations, but every character would still be copied twice, and PrintClass would have to manage the buffer. Returning std::string_view does not work for NameOf, because the qualified name does not exist anywhere in joined form.

The limits need more care. Plain insertion of nMin and nMax would look simplest, but an int inserted into a stream goes through the stream's locale and its base flags. With a locale that groups digits, a maximum of 1000 could come out as "1,000", whereas std::to_string gives "1000". std::to_chars gives the same plain digits as std::to_string and ignores the stream's settings, so the report text cannot change here.

I also do not want to replace one insertion of the range by four small ones, since each insertion has its own overhead, and the report goes to std::cout in the command line tool. PrintLimits therefore composes the range in a local char array and passes it to the stream with a single write. With a 32-bit int, digits10 is 9, so nNumberSize is 11, which is exactly enough for "-2147483648". The array holds 1 + 11 + 2 + 11 = 25 characters, and the nine characters of "unbounded" fit into the space reserved for the second number. std::to_chars therefore cannot run out of room, and its error code needs no check.

KindOf only ever returns fixed words, so it can return char const *, as ToText already does. The final return must change with it. Today, return {} gives an empty std::string, but for a char const * the same expression gives a null pointer, and inserting a null pointer into a stream is undefined behaviour. The fallback therefore has to be an explicit empty literal, which keeps the empty word for a value outside the enumerators.

As an example, take a member address of kind Child whose class is ShippingAddress in the namespace orders, with nMin 1 and nMax kUnbounded. Today NameOf builds the 23 characters of "orders::ShippingAddress" in a temporary, LimitsOf builds the 13 characters of " 1..unbounded" in another, and the line reads "    address: child orders::ShippingAddress 1..unbounded". With the new helpers, the name goes to the stream in three insertions and the range in one write from the local array. The resulting line is the same, and no std::string is created for it.

A second example is a member note of kind Text whose simple type is neither an enum class nor kept as text, with strKind "String". Today TypeOf copies "String" and LimitsOf returns an empty string, which gives "    note: text String". Afterwards strKind is inserted directly and PrintLimits returns before it writes anything, so the line again ends after the type. An AnyAttribute member takes the same early return.

There is one trade-off: a qualified name now takes three insertions instead of one. On a buffered stream these are cheap compared with a heap allocation, but on an output stream that forwards each insertion immediately, the gain will be smaller. I would measure the report with a large model before claiming any particular figure. The comment at the top of the source also has to change, because it says that the helpers turn types and limits into words, whereas they will write them to the stream.

Tests should pin the text and not the speed. The tests already print the report into a stream of their own, so comparing whole lines is practical. Useful cases are a class with a base, a member of an enum class, a wildcard that shows its namespace list, a Text member without a range, and the ranges " 0..1" and " 1..unbounded". One further case is worth having: a stream whose locale groups digits and a member with nMax 1000, which must still print "1000".

@@ -1,12 +1,16 @@
 /*
  * Writes the model as plain text: a line for each root, a header line for each class followed by
  * an indented line for each of its members, a warning line for each loss, and a closing count. The
- * helpers turn enums, types and occurrence limits into the short words used on those lines.
+ * helpers turn enums into the short words used on those lines, and write names, types and occurrence
+ * limits straight to the stream, without a temporary string for each.
  */
 #include "generator/cli/Report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace QzXmlGen
 {
@@ -15,9 +19,9 @@
 {
 
 // Joined with "::" even when the namespace is empty, which gives "::Name".
-std::string NameOf(CppName const & name)
+void PrintName(std::ostream & out, CppName const & name)
 {
-    return name.strNamespace + "::" + name.strName;
+    out << name.strNamespace << "::" << name.strName;
 }
 
 char const * ToText(GroupKind eGroup)
@@ -34,7 +38,7 @@
     }
 }
 
-std::string KindOf(Member const & member)
+char const * KindOf(Member const & member)
 {
     switch (member.eKind)
     {
@@ -57,35 +61,61 @@
     case MemberKind::AnyAttribute:
         return "any attribute";
     }
-    // Reached only for a value outside the listed enumerators, which yields an empty word.
-    return {};
+    // Reached only for a value outside the listed enumerators, which yields an empty word. It must not
+    // be a null pointer, which a stream does not accept.
+    return "";
 }
 
 // A class name comes first. Without a simple type, the wildcard's namespace list is shown. Enum
 // classes show their C++ name, types kept as text show "text", and others show their kind.
-std::string TypeOf(Member const & member)
+void PrintType(std::ostream & out, Member const & member)
 {
     if (member.pClass != nullptr)
-        return NameOf(member.pClass->cpp);
-    if (member.pType == nullptr)
-        return member.strNamespaces;
-    return member.pType->bEnumClass ? NameOf(member.pType->cpp) : member.pType->bText ? "text" : member.pType->strKind;
+        PrintName(out, member.pClass->cpp);
+    else if (member.pType == nullptr)
+        out << member.strNamespaces;
+    else if (member.pType->bEnumClass)
+        PrintName(out, member.pType->cpp);
+    else if (member.pType->bText)
+        out << "text";
+    else
+        out << member.pType->strKind;
 }
 
-std::string LimitsOf(Member const & member)
+void PrintLimits(std::ostream & out, Member const & member)
 {
     // Text and attribute wildcards carry no range. Others print as " 0..1" or " 1..unbounded".
     if (member.eKind == MemberKind::Text || member.eKind == MemberKind::AnyAttribute)
-        return {};
-    return " " + std::to_string(member.nMin) + ".." +
-           (member.nMax == kUnbounded ? "unbounded" : std::to_string(member.nMax));
+        return;
+    // Put together in place and written at once. A number takes a sign and digits10 + 1 digits at most,
+    // which is also room enough for "unbounded". The locale of the stream has no say in the digits.
+    constexpr int nNumberSize = std::numeric_limits<int>::digits10 + 2;
+    char text[1 + nNumberSize + 2 + nNumberSize];
+    char * pNext = text;
+    *pNext++ = ' ';
+    pNext = std::to_chars(pNext, std::end(text), member.nMin).ptr;
+    *pNext++ = '.';
+    *pNext++ = '.';
+    if (member.nMax == kUnbounded)
+    {
+        constexpr std::string_view unbounded = "unbounded";
+        pNext = std::copy(unbounded.begin(), unbounded.end(), pNext);
+    }
+    else
+        pNext = std::to_chars(pNext, std::end(text), member.nMax).ptr;
+    out.write(text, pNext - text);
 }
 
 void PrintClass(std::ostream & out, ClassType const & type)
 {
-    out << "class " << NameOf(type.cpp) << ": " << ToText(type.eGroup);
+    out << "class ";
+    PrintName(out, type.cpp);
+    out << ": " << ToText(type.eGroup);
     if (type.pBase != nullptr)
-        out << (type.bRestriction ? ", restricts " : ", extends ") << NameOf(type.pBase->cpp);
+    {
+        out << (type.bRestriction ? ", restricts " : ", extends ");
+        PrintName(out, type.pBase->cpp);
+    }
     if (type.bAbstract)
         out << ", abstract";
     if (type.bPseudo)
@@ -96,7 +126,9 @@
         // In a restriction, the name comes from the base member that stores the value, while the
         // kind, type, limits and constraints are the member's own.
         Member const & held = member.pInherited != nullptr ? *member.pInherited : member;
-        out << "    " << held.strCppName << ": " << KindOf(member) << ' ' << TypeOf(member) << LimitsOf(member);
+        out << "    " << held.strCppName << ": " << KindOf(member) << ' ';
+        PrintType(out, member);
+        PrintLimits(out, member);
         if (member.bNillable)
             out << ", nillable";
         if (member.defaultValue)
